A surface context can never write outside its pixel buffer: a buffer without pixels gets a context with an empty clip, and an ink map of the wrong size is ignored. Memory contexts get neither check. CreateCompatibleDC gives its context a 1 x 1 clip even when the default bitmap has no pixel behind it because memory is short, so drawing on that context would go through a null pointer. Please hold memory contexts to the same rules as surface contexts. CreateCompatibleDC should still return a context in that case, and surface contexts should behave as they do now.

A DeviceContext promises that its clip lies inside its target. The drawing code depends on that, because PixelAt simply adds an offset to target.pixels for coordinates that are assumed to be inside the clip. The promise therefore has to hold when the context is made. Today only CreateSurfaceDC makes sure of it: it intersects the requested clip with BoundsOf(target) and drops an ink map that does not fit the target. MakeContext copies whatever clip and map it receives.

CreateCompatibleDC also goes through MakeContext, but without those checks. It builds a target from bitmap->storage.pixels.get() with width, height and stride 1, and passes the literal clip {0, 0, 1, 1}. Pixel memory in this program is documented to be null when memory is short, and the default bitmap's pixel probably comes from the same allocator. If that allocation fails, the context has one pixel in its clip and no memory behind it.

With the target {nullptr, 1, 1, 1}, the present code stores the clip {0, 0, 1, 1}, so a write at (0, 0) counts as inside the clip and goes through a null pointer. Under the new code, BoundsOf returns an empty area for that target, the intersection is {0, 0, 0, 0}, and the stored clip is empty, so no pixel is inside it. In the ordinary case, where the pixel exists, the bounds are {0, 0, 1, 1} and the stored clip is the same as today.

I could call BoundsOf in CreateCompatibleDC as well, but then each creator would have to remember the rule, which is how this gap arose. MakeContext is the one function both creators go through, and it already has the target, the clip and the map as parameters. If the two checks live there, the clip is right by construction. BoundsOf has to move above MakeContext so that it is declared before its use; its body stays as it is.

Another option is for CreateCompatibleDC to return null when the pixel is missing. I prefer to still make the context, for two reasons. CreateSurfaceDC already treats a malformed buffer this way: the context exists, but nothing can be drawn through it. Also, a program usually creates a memory context in order to select its own bitmap into it, and the default bitmap is only there to be swapped out. Refusing the context over a pixel that is rarely drawn on would break more than the missing pixel does.

The ink map check moves together with the clip, because it protects the same kind of assumption: Mark indexes the map's spans by target row, so a map of another size gives the wrong rows. For memory contexts the map is the default bitmap's own, which should already be 1 x 1, so I expect it to be kept in practice. If it ever did not fit, the context would get a null map, which the drawing layer already takes to mean that any pixel may hold ink.

For surfaces the results must not move. Take a 100 x 50 buffer with stride 100 and the clip {-10, 10, 200, 40}: both the present code and the new code store {0, 10, 100, 40}. A clip entirely outside the buffer, or an inverted one, gives an empty intersection, which is still normalised to a zero area. The failure hook in CreateSurfaceDC still runs before anything else, so the order of failures is unchanged. The function then only converts the RECT with AreaOf and passes the rest on.

Tests should pin down that a fresh memory context can still draw on and read its single pixel, and that surface contexts with malformed buffers, partly outside clips and wrongly sized maps behave as before. The missing pixel is hard to provoke through the public calls. A test would probably have to clear the default bitmap's storage through the layer's internal state, check that CreateCompatibleDC returns a context whose clip is empty, and then reset the state so that later tests get their pixel back.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The part of a buffer that may be written; nothing of a malformed one.
+Area BoundsOf(const display::PixelBuffer& b) {
+  if (!b.pixels || b.width <= 0 || b.height <= 0 || b.stride < b.width) return {};
+  return {0, 0, b.width, b.height};
+}
+
+// Both kinds of context are held to the same rules here: whatever clip is asked for, the context's
+// own lies inside the bounds of its target, and an ink map is kept only when it is of the target's
+// size.
 HDC MakeContext(Kind kind, const display::PixelBuffer& target, POINT origin, const Area& clip,
                 Bitmap* bitmap, gdi::InkMap* ink) {
   // On success the new context is owned by the handle table, and dc only points at it.
@@ -15,9 +24,13 @@
   DeviceContext* dc = context.get();
   dc->target = target;
   dc->origin = origin;
-  dc->clip = clip;
+  // A malformed buffer has empty bounds, so its context is still made but with an empty clip.
+  const Area area = Intersect(clip, BoundsOf(target));
+  dc->clip = area.Empty() ? Area{} : area;
   dc->bitmap = bitmap;
-  dc->ink = ink;
+  // A map of another size would give wrong spans for the rows; without one, black fills write
+  // their whole area.
+  dc->ink = ink && ink->Fits(target.width, target.height) ? ink : nullptr;
   dc->brush = static_cast<Brush*>(s.stock[WHITE_BRUSH]);
   dc->pen = static_cast<Pen*>(s.stock[BLACK_PEN]);
   const WORD handle = s.Register(std::move(context));
@@ -44,12 +57,6 @@
   return TRUE;
 }
 
-// The part of a buffer that may be written; nothing of a malformed one.
-Area BoundsOf(const display::PixelBuffer& b) {
-  if (!b.pixels || b.width <= 0 || b.height <= 0 || b.stride < b.width) return {};
-  return {0, 0, b.width, b.height};
-}
-
 }  // namespace
 
 HDC CreateCompatibleDC(HDC model) {
@@ -60,6 +67,8 @@
   // shared 1 x 1 default bitmap, so its bitmap is never null and SelectBitmap always has something
   // to swap out.
   Bitmap* bitmap = s.defaultBitmap;
+  // Its pixel may be null when memory is short. The context is still made then, with an empty
+  // clip, so that a bitmap of the program's own can be selected into it.
   const display::PixelBuffer target{bitmap->storage.pixels.get(), 1, 1, 1};
   return MakeContext(Kind::MemoryDC, target, {0, 0}, {0, 0, 1, 1}, bitmap, &bitmap->storage.ink);
 }
@@ -85,13 +94,7 @@
 HDC CreateSurfaceDC(const display::PixelBuffer& target, POINT origin, const RECT& clip,
                     InkMap* ink) {
   if (TakeFailure(State().failSurfaceDCs)) return nullptr;
-  // A malformed buffer has empty bounds, so its context is still made but with an empty clip.
-  Area area = Intersect(AreaOf(clip), BoundsOf(target));
-  if (area.Empty()) area = {};
-  // A map of another size would give wrong spans for the rows; without one, black fills write
-  // their whole area.
-  if (ink && !ink->Fits(target.width, target.height)) ink = nullptr;
-  return MakeContext(Kind::SurfaceDC, target, origin, area, nullptr, ink);
+  return MakeContext(Kind::SurfaceDC, target, origin, AreaOf(clip), nullptr, ink);
 }
 
 RECT TakeTouchedArea(HDC dc) {
